RendererGroupSwitch can only run its three objects in one order: first, second, third. A negative interval has no useful meaning today, because it makes a switch due on practically every call, so the objects flicker. Let a negative interval run the group backwards instead: first, third, second, and then around again, with the interval's magnitude as the time between switches. A scene could then reverse a group through the value it already sets. Groups whose interval is zero or positive must keep their present timing and order.

RendererGroupSwitch_Cycle treats a switch as due when lastSwitchTime plus interval lies strictly below the scaled clock. It then shows the object of the current phase and steps the phase upwards, wrapping from 2 to 0. The direction is fixed in that one assignment, so a group that should run the other way can only get there by having its objects assigned in a different order.

The sign of interval is the natural place for the option, because a negative value does nothing sensible now. After each switch lastSwitchTime is set to the scaled clock, so adding a negative interval gives a sum below that same clock. The next call is therefore due again, even if the clock has not moved. Only a magnitude small enough to vanish in the rounding to single precision could behave otherwise. In effect the objects change on every call, which nobody would choose as a setting.

A separate direction field would be more explicit, but the layout of RendererGroupSwitch is fixed: its size is asserted as 0x2C and every field has an asserted offset. The phase field is no better, because it is tested as unsigned and a negative phase already lands in the bad-phase branch. Reading the direction from interval needs no new storage and leaves the meaning of phase alone: 0, 1 and 2 still select the first, second and third object.

Two things have to change together. The due test must use the magnitude of interval, otherwise a reversed group would still switch on every call. The phase step must go down instead of up when interval is below zero, wrapping from 0 to 2. I take the magnitude after widening to double, so the sum is computed in the same precision as before. The comment at the top of the file states the due rule in terms of the plain interval, which would be wrong for negative values, so it has to describe the magnitude and the two orders.

Take interval -0.5, lastSwitchTime 10, phase 0 and a scaled clock of 10.25. At present 9.5 is below 10.25, so the switch happens, phase becomes 1 and lastSwitchTime becomes 10.25. A second call at the same clock compares 9.75 with 10.25 and switches again. With the magnitude, 10.5 is not below 10.25, so nothing happens yet. At a clock of 10.75 the first object is shown and phase becomes 2. Once the clock passes 11.25 the third object is shown and phase becomes 1, and the switch after that shows the second object and brings phase back to 0. With interval 0.5 the sums are the same as today, and phase still goes 0, 1, 2, 0.

Zero stays on the forward side, and so does negative zero, because it does not compare below zero and its magnitude adds nothing to the sum. A NaN interval still makes the comparison false, so such a group never switches, just as now. The handling of dead objects and of a phase above 2 is independent of the direction: the phase is only stepped in the branch where all three objects are alive and the phase is at most 2. Data that already holds a negative interval will behave differently, and that is the purpose of the change.

A test should pin the backward sequence from phase 0 through 2 and 1 to 0, with exactly one object shown after each switch. It should also check that a negative interval is not due when the clock equals lastSwitchTime plus the magnitude, since the comparison is strict, and that it is due just above that point. The same sequence with the positive value would guard the forward order. One more case with a dead object and a negative interval should show that phase stays put while lastSwitchTime still moves to the scaled clock.

@@ -1,8 +1,11 @@
 // RendererGroupSwitch: the scaled clock multiplies the engine clock itself by the manager's time
 // factor (both read at each use), so a change of the factor moves it at once. A switch is due
-// once lastSwitchTime + interval lies strictly below it; a dead object skips the switch but the
-// interval restarts all the same.
+// once lastSwitchTime + the interval's magnitude lies strictly below it; a dead object skips the
+// switch but the interval restarts all the same. The interval's sign gives the order: from zero
+// up the objects take turns as first, second, third, below zero as first, third, second.
 #include "looks/renderer_group_switch.h"
+
+#include <cmath>
 
 #include "manager/central_manager.h"
 #include "engine_stubs.h"
@@ -17,6 +20,22 @@
 
 void SetShown(Frame& f, gref<Object> object, bool on) {
   stub::Renderer_set_enabled(f, stub::GameObject_get_renderer(f, object.address), on);
+}
+
+// Scaled seconds between two switches: the interval without its sign.
+double SwitchPeriod(gref<RendererGroupSwitch> self) {
+  return std::fabs(script::Widen(self->interval));
+}
+
+// A negative interval runs through the phases downwards.
+bool RunsBackwards(gref<RendererGroupSwitch> self) {
+  return self->interval.get() < 0.0f;
+}
+
+// The phase that follows `phase` (0 to 2) in the given direction, wrapping at either end.
+int32_t NextPhase(uint32_t phase, bool backwards) {
+  if (backwards) return static_cast<int32_t>(phase == 0 ? 2 : phase - 1);
+  return static_cast<int32_t>(phase == 2 ? 0 : phase + 1);
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
 }
 
 void RendererGroupSwitch_Cycle(Frame& f, gref<RendererGroupSwitch> self) {
-  if (!(script::Widen(self->lastSwitchTime) + script::Widen(self->interval) < ScaledClock(f))) {
-    return;
-  }
+  if (!(script::Widen(self->lastSwitchTime) + SwitchPeriod(self) < ScaledClock(f))) return;
   if (stub::Object_op_Implicit(f, self->firstObject.raw) &&
       stub::Object_op_Implicit(f, self->secondObject.raw) &&
       stub::Object_op_Implicit(f, self->thirdObject.raw)) {
@@ -53,7 +70,7 @@
       SetShown(f, self->firstObject, phase == 0);
       SetShown(f, self->secondObject, phase == 1);
       SetShown(f, self->thirdObject, phase == 2);
-      self->phase = phase == 2 ? 0 : self->phase + 1;
+      self->phase = NextPhase(phase, RunsBackwards(self));
     } else if (stub::Debug_get_isDebugBuild(f)) {
       stub::Debug_Log(f, SlotString(f, kRgsBadPhase).address);
     }
